In ZHistogram, a running drag can end up moving the wrong control point. The dragged point is remembered only as an index. If showMode switches to another curve, or one of the control point lists is written with a different number of points while the button is down, the next mouse move bends a point the user never touched. The same happens when a change handler rejects a freshly inserted point by writing the old list back. The drag should stay with its point where that point survives, and otherwise stop changing the curve.

The comment at the top says that the mouse events pick or insert a point on the curve chosen by the mode and then move it by its index. So the state of a drag is `m_pickedPoint`, an integer that means something only together with one curve and one version of that curve's list. The present code lets both change during a drag without looking at the integer again.

The first way is `setShowMode()`. It assigns `m_showMode` and starts the grab timer, and nothing there touches `m_pickedPoint`. `editedCurve()` derives the curve from the mode, and the move handling probably asks it afresh for each event. If index 1 is held in mode "r" and the mode becomes "g", the next move goes to point 1 of the green curve.

The second way is the four list setters. Each blocks this item's signals and hands `toPoints(points)` straight to its curve. Take an all-channel curve with (0, 0), (0.25, 0.25), (0.5, 0.5) and (1, 1), where the user holds index 2, the point (0.5, 0.5). If the list is written without (0.25, 0.25), index 2 now names (1, 1), and the drag pulls the end of the curve around. The point under the mouse has become index 1.

The third way is in the press handler. `insertControlPoint()` emits `valueChanged` before it returns, and that reaches the owner as a change of the list. An owner that wants no further points can write the old list back inside that signal. With (0, 0) and (1, 1), an insertion at (0.5, 0.6) returns 1, the owner restores the two points, and only then is `m_pickedPoint` set to 1. That is the end point again, although the inserted point no longer exists.

The plainest remedy is to drop the drag on every list write. That would break normal use, because an owner that keeps the points elsewhere may answer each change signal by writing the same list back. Each mouse move would then end its own drag. The setters therefore have to tell an echo from a real change of the list.

I also consider remembering the curve and the point's coordinates as separate drag state. That needs new members in the class declaration, and the coordinates would go stale with each move anyway. The curve still holds its old list at the moment a setter is called, so the old list, the new list and the index are enough to find the point again.

`indexAfterWrite()` does this. An index of -1, meaning that nothing is dragged, stays -1, so a write outside a drag behaves as it does now. When the sizes are equal, the index stays as it is. That covers the echo, and it also covers an owner that rounds or clamps the coordinates before writing them back, where a comparison by value would lose the point.

Searching by value for equal sizes too looks tempting, but it can go wrong with points that share a place. `setControlPoint()` puts a point that is pushed past its neighbour exactly onto it, so such pairs arise in ordinary drags. If an owner then moves the second of the two slightly to the right, a search by value would jump to the first. Keeping the index is the safer reading there.

When the sizes differ, I compare the part of the list up to and including the dragged point, then the part from it to the end. If the first part is unchanged, points were added or taken away only behind it and the index stands. If the second part is unchanged, the index shifts by the difference in size. For the four-point example above, the shift is -1 and the result is 1, which is (0.5, 0.5) as wanted.

Comparing whole parts also settles points that share a place. With (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1) and index 1 held, removing (0, 0) gives 0 through the second comparison, while a search for the equal point nearest to index 1 would pick the other one. This matters because the two have different neighbours and so different limits in x.

If both sides of the point have changed, `nearestEqualPoint()` looks for the point alone and takes the match closest to the old index. Holding (0.5, 0.5) at index 2 of five points and writing only (0, 0), (0.5, 0.5), (1, 1) gives 1. If there is no match, the result is -1 and later moves leave the curve alone. The user then has to press again, which is better than bending something that was not picked.

In the setters the index has to be worked out before `setControlPoints()` runs, while the curve still has its old list. It must also change only when the written curve is the one being edited: writing the blue list while the red curve is dragged says nothing about a red index. Hence the comparison with `editedCurve()` in each of the four setters. In the press handler I build the list as it stands right after the insertion from `points` and the new point, and compare it with what the curve holds once the call has returned. An untouched curve has the same size and keeps the index; the refused insertion from above gives -1. If the signal has also led to a mode with another curve, the result is -1 as well.

For the mode I compare `editedCurve()` before and after the assignment, not the mode strings. "rgb" and "s" both edit the all-channel curve, so switching between them need not disturb a drag. Moving from "r" to "g" ends it, and going back to "r" before the release does not resume it. `m_editing` stays untouched, because it describes the pressed button and not the picked point, so `editing()` still reports true until the release.

Tests should press on a handle, change something and then move. The cases worth pinning are a switch from "r" to "g" with both curves unchanged afterwards, a switch from "rgb" to "s" with the drag carrying on, and a shorter list written with the point kept and with the point gone. An echo from a handler connected to `rgbControlPointChanged` must not interrupt the drag, and a handler that refuses an insertion must leave the end points where they were through the move and the release.

@@ -3,7 +3,9 @@
  * drawn over it. A timer tick asks the source for an image; the finished grab arrives later
  * through a signal, is counted into the bins and leads to a repaint. Changing the source, the mode
  * or the live flag starts the timer, so the old bins stay until a grab has come back. Mouse events
- * pick or insert a point on the curve chosen by the mode and then move it by its index.
+ * pick or insert a point on the curve chosen by the mode and then move it by its index. When a list
+ * is written during a drag the index follows the point to its new place; when the point is gone, or
+ * the mode turns to another curve, the drag moves nothing more until the next press.
  */
 #include "canvas/ZHistogram.h"
 
@@ -82,6 +84,43 @@
     return list;
 }
 
+// The index of the entry equal to point that lies closest to index, or -1 when there is none. On a
+// tie the earlier entry is taken.
+int nearestEqualPoint(const QList<QPointF> &points, const QPointF &point, int index)
+{
+    int found = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i) != point)
+            continue;
+        if (found < 0 || qAbs(i - index) < qAbs(found - index))
+            found = i;
+    }
+    return found;
+}
+
+// Where the point at index of the list before stands in the list after, or -1 when it is gone. An
+// index outside the list before, such as the -1 of no drag, gives -1 too.
+int indexAfterWrite(const QList<QPointF> &before, const QList<QPointF> &after, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    // The usual write during a drag is the owner's echo of the list it was just told about. It may
+    // have rounded the coordinates, so the values are not compared here.
+    if (after.size() == before.size())
+        return index;
+    // Two points can share one place after one was pushed onto the other. Comparing everything up
+    // to the point, and then everything from it on, tells such twins apart where a search for the
+    // point alone could not.
+    if (before.mid(0, index + 1) == after.mid(0, index + 1))
+        return index;
+    // Points came or went only in front: with (0, 0) taken away, index 2 becomes 1.
+    const int shifted = index + after.size() - before.size();
+    if (shifted >= 0 && before.mid(index) == after.mid(shifted))
+        return shifted;
+    // The list changed on both sides of the point.
+    return nearestEqualPoint(after, before.at(index), index);
+}
+
 // The straight line that maps each level to itself. Its two points are also what paint() takes for
 // a channel curve without edits.
 ZCurveEffectSpline *identityCurve(QObject *parent)
@@ -142,7 +181,12 @@
 
 void ZHistogram::setShowMode(const QString &mode)
 {
+    const ZCurveEffectSpline *previousCurve = editedCurve();
     m_showMode = mode;
+    // The picked index belongs to the curve it was picked on, so a drag ends when another curve
+    // takes its place. "rgb" and "s" edit the same curve, and a drag goes on between them.
+    if (editedCurve() != previousCurve)
+        m_pickedPoint = -1;
     // The bins need a new count because the mode selects the channel. A grab already under way is
     // counted by the new mode, as channelValue() reads m_showMode when the image arrives.
     startGrabTimer();
@@ -193,28 +237,42 @@
     // writes the list in answer to that signal does not call itself again. The other three setters
     // do the same.
     const QSignalBlocker blocker(this);
-    m_rgbCurve->setControlPoints(toPoints(points));
+    const QList<QPointF> list = toPoints(points);
+    // A drag under way has to find its point in the new list. This is done while the curve still
+    // has the old one, and only for the curve being dragged; again the other three do the same.
+    if (editedCurve() == m_rgbCurve)
+        m_pickedPoint = indexAfterWrite(m_rgbCurve->controlPoints(), list, m_pickedPoint);
+    m_rgbCurve->setControlPoints(list);
     update();
 }
 
 void ZHistogram::setRControlPoints(const QVariantList &points)
 {
     const QSignalBlocker blocker(this);
-    m_redCurve->setControlPoints(toPoints(points));
+    const QList<QPointF> list = toPoints(points);
+    if (editedCurve() == m_redCurve)
+        m_pickedPoint = indexAfterWrite(m_redCurve->controlPoints(), list, m_pickedPoint);
+    m_redCurve->setControlPoints(list);
     update();
 }
 
 void ZHistogram::setGControlPoints(const QVariantList &points)
 {
     const QSignalBlocker blocker(this);
-    m_greenCurve->setControlPoints(toPoints(points));
+    const QList<QPointF> list = toPoints(points);
+    if (editedCurve() == m_greenCurve)
+        m_pickedPoint = indexAfterWrite(m_greenCurve->controlPoints(), list, m_pickedPoint);
+    m_greenCurve->setControlPoints(list);
     update();
 }
 
 void ZHistogram::setBControlPoints(const QVariantList &points)
 {
     const QSignalBlocker blocker(this);
-    m_blueCurve->setControlPoints(toPoints(points));
+    const QList<QPointF> list = toPoints(points);
+    if (editedCurve() == m_blueCurve)
+        m_pickedPoint = indexAfterWrite(m_blueCurve->controlPoints(), list, m_pickedPoint);
+    m_blueCurve->setControlPoints(list);
     update();
 }
 
@@ -464,8 +522,17 @@
         return;
     // The x comes from the nearest column but the y from the mouse, so the curve bends towards the
     // mouse at once.
-    m_pickedPoint =
-        curve->insertControlPoint(QPointF(nearest / w, qBound(0.0, (h - mouse.y()) / h, 1.0)));
+    const QPointF inserted(nearest / w, qBound(0.0, (h - mouse.y()) / h, 1.0));
+    const int index = curve->insertControlPoint(inserted);
+    // The insertion has already been announced, and whoever heard of it may have written another
+    // list, even the old one without the new point, or changed the mode. The index is therefore
+    // checked against what the curve holds now.
+    QList<QPointF> withInserted = points;
+    withInserted.insert(index, inserted);
+    if (editedCurve() == curve)
+        m_pickedPoint = indexAfterWrite(withInserted, curve->controlPoints(), index);
+    else
+        m_pickedPoint = -1;
     update();
 }
 
